Burning a text tests every pixel of the mask's rectangle on every picture, although most of that rectangle is usually background. The class promises that a text which stays on the screen costs only the pixels it covers. In U Y V Y, two neighbouring covered pixels also write their shared U and V twice. Make burning work on stretches of covered pixels, so that background is passed over cheaply and a fully covered pair is written once. This should hold for B G R, U Y V Y and QImage pictures, and the burnt pictures must stay byte for byte the same.

The mask is kept between pictures, so for a text that does not change, the burning is what remains to be paid each time. That burning happens in three places: the `QImage` overload of `InsertText`, `BurnBgr` and `BurnUyvy`. All three walk every row and every column of the mask and test `alpha[col]` one entry at a time. The cost therefore follows the rectangle around the text, not the pixels the text covers.

A mask 200 pixels wide and 51 high has 10,200 entries, and each of them gets its own test on every picture. Much of that is background: the space between lines, the space beside strokes, and everything to the right of a short line when another line is longer. The class describes a kept text as costing only the pixels it covers, and the present loops do not live up to that.

`BurnUyvy` has a second source of waste. It handles each covered pixel separately, computes `pair` for it and writes both U and V. When both pixels of a pair are covered, which is the normal case inside a horizontal stroke, the second pixel stores the same two chroma bytes again. The bounds test `pair + 1 < width` is also repeated for every covered pixel, although it can only fail for the last pixel of a row with an odd width.

The three loops also share their structure. Each one computes a row address, takes a pointer to the mask row, scans the columns and tests the entry; only the store differs. Any improvement to the scan would have to be made three times, so I want the scan to exist once and the picture formats to say only how a stretch of pixels is filled.

I therefore add a function template, `ForEachRun`, which takes the mask bytes and their size and calls a function object with row, first column and count for each run of set pixels. It takes a plain pointer instead of a `Mask`, because `Mask` is a private type of `CCaptioner` and a free function in the unnamed namespace cannot name it. Being a template, it lets the compiler inline the filling code, which a `std::function` parameter would make harder.

Inside `ForEachRun`, the two searches deserve different treatment. Gaps can be long, so `std::memchr` looks for the next set byte, and standard libraries usually examine many bytes at a time there. Runs in thin text are often only a few pixels long, so a function call to find their end would probably cost more than it saves. A plain loop finds the end instead. If `std::memchr` finds nothing, the rest of the row is background and the scan moves to the next row.

Searching for one exact byte value is only correct because the mask holds two values. `MaskFor` already writes 255 where coverage is 128 or more and 0 elsewhere, and its comment says that the mask is strictly on or off. I give the two values the names `kMaskSet` and `kMaskClear` and use them on both sides. Without that, someone who later stores real coverage in the mask would silently lose every partly covered pixel that has no 255 before it in its stretch.

The obvious alternative is to compute the runs once when the mask is drawn and keep them beside it. That would remove even the background scan, but it needs a new member in the class declaration and a second representation that has to stay in step with `alpha`. The scan over a small byte array is cheap enough that I prefer to leave the stored mask as it is. If a measurement later shows the scan to matter, the runs can be stored then without touching the filling code.

For B G R pictures, the new code computes the address of the first pixel of a run and copies the three colour bytes `count` times. The flipped row calculation, `height - 1 - (top + row)`, stays the same. With `color_` 0x000000FF the bytes are 0, 0, 255, both in the present loop and in the new one. For the `QImage` overload a run is a single `std::fill_n` of `QRgb` values. I take `bits()` and `bytesPerLine()` once before the runs, because calling the non-const `scanLine` for each run would repeat its detach check more often than the present call per row does.

U Y V Y needs the most care, since a run may start or end in the middle of a pair. I split it into three parts: an odd first pixel, the whole pairs, and a single last pixel. Take `left` 10 and a mask row whose columns 1 to 3 are set, so that x is 11, 12 and 13. The present loop writes U, V and luma at bytes 20, 22 and 23 for x = 11, then bytes 24, 26 and 25 for x = 12, and finally 24, 26 and 27 for x = 13.

The new code receives that row as one run with column 1 and count 3. The odd start writes bytes 20, 22 and 23, and the pair at x = 12 is one four-byte copy to bytes 24 to 27. No last pixel remains. Byte 21, the luma of the uncovered pixel 10, is left alone in both versions, so the neighbour is tinted exactly as it is today. Bytes 24 and 26 are now stored once instead of twice.

The odd width is the other edge. At width 5 with x from 2 to 4 covered, the present loop fills bytes 4 to 7 and then writes only byte 9 for x = 4, because 4 + 1 is not less than 5. The new code copies the pair to bytes 4 to 7 and reaches x = 4 as the single last pixel. There the same comparison of `x + 1` with `width` skips the chroma. An odd first pixel needs no such check, since its partner lies to its left and its V byte at `x * 2` is inside the row.

The fit of the mask in the room left remains the condition that keeps the writes inside the picture. The runs come from the mask's own rows and never extend past its width, so they need no further check against the part. The comment at the top of the file describes this dependence in terms of loops that do not check each pixel, so I reword it to speak of runs and to say where they are found.

A test should pin down that the output is identical. The strongest form burns the same text at an even and at an odd horizontal position, in an odd and an even picture width, and compares each U Y V Y byte with a simple reference written pixel by pixel from the set positions. The same set positions can be read from a B G R picture and from a `QImage`, which also checks that the three formats agree. The captioner's benchmark burns B G R pictures, so it is the place to check how much the shorter scan gains there; I make no claim about the size of that gain.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a mask of 0 or 255 a pixel and stamps the text colour wherever the mask is
  * set. Both InsertText overloads go through Place, which resolves the font, clips the part to the
- * picture and asks MaskFor for a mask that fits the room left. The burning loops rely on that fit
- * and do not check each pixel against the part again. Font, text and room decide when the mask is
- * redrawn; colour and position are applied at burning.
+ * picture and asks MaskFor for a mask that fits the room left. Burning goes over the mask in runs
+ * of set pixels: ForEachRun finds them, and each picture format only says how a run is filled. The
+ * runs rely on that fit and are not checked against the part again. Font, text and room decide when
+ * the mask is redrawn; colour and position are applied at burning.
  */
 #include "platform/captioner/captioner.h"
 
@@ -34,6 +35,32 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The only two values a mask holds. ForEachRun searches for them, so nothing in between may occur.
+constexpr uint8_t kMaskClear = 0;
+constexpr uint8_t kMaskSet = 255;
+
+// Calls burn(row, col, count) for each run of set pixels in a mask of width x height bytes, from
+// the top row down and from left to right. A run ends at the end of its row at the latest, and two
+// runs of one row have at least one clear pixel between them.
+template <typename Burn>
+void ForEachRun(const uint8_t* alpha, int width, int height, Burn burn) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* const line = alpha + size_t(row) * width;
+    const uint8_t* const lineEnd = line + width;
+    const uint8_t* pixel = line;
+    while (pixel != lineEnd) {
+      // Gaps can be long, so memchr skips them; runs are mostly a few pixels, so a plain loop
+      // finds their end.
+      const auto* begin =
+          static_cast<const uint8_t*>(std::memchr(pixel, kMaskSet, lineEnd - pixel));
+      if (!begin) break;
+      pixel = begin;
+      while (pixel != lineEnd && *pixel != kMaskClear) ++pixel;
+      burn(row, static_cast<int>(begin - line), static_cast<int>(pixel - begin));
+    }
+  }
 }
 
 struct Yuv {
@@ -122,11 +149,11 @@
     }
     m.alpha.resize(size_t(m.width) * m.height);
     // The mask is strictly on or off: coverage of 128 or more counts as text, anything less as
-    // background.
+    // background. Burning depends on there being no third value.
     for (int row = 0; row < m.height; ++row) {
       const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
       for (int col = 0; col < m.width; ++col)
-        m.alpha[size_t(row) * m.width + col] = qAlpha(pixels[col]) >= 128 ? 255 : 0;
+        m.alpha[size_t(row) * m.width + col] = qAlpha(pixels[col]) >= 128 ? kMaskSet : kMaskClear;
     }
   }
   mask_ = std::move(m);
@@ -199,13 +226,13 @@
   const Mask* m = Place(picture.width(), picture.height(), text, part, linesFit, &left, &top);
   if (!m) return 0;
   const QRgb colour = qRgb(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF);
-  for (int row = 0; row < m->height; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top + row)) + left;
-    const uint8_t* alpha = &m->alpha[size_t(row) * m->width];
-    for (int col = 0; col < m->width; ++col) {
-      if (alpha[col]) line[col] = colour;
-    }
-  }
+  // Taken once, because every non-const access checks whether the image must detach.
+  uint8_t* const bits = picture.bits();
+  const auto stride = picture.bytesPerLine();
+  ForEachRun(m->alpha.data(), m->width, m->height, [&](int row, int col, int count) {
+    auto* line = reinterpret_cast<QRgb*>(bits + size_t(top + row) * stride);
+    std::fill_n(line + left + col, count, colour);
+  });
   return 1;
 }
 
@@ -213,37 +240,42 @@
                          const Mask& m) const {
   const uint8_t bgr[3] = {static_cast<uint8_t>(color_ >> 16), static_cast<uint8_t>(color_ >> 8),
                           static_cast<uint8_t>(color_)};
-  for (int row = 0; row < m.height; ++row) {
+  ForEachRun(m.alpha.data(), m.width, m.height, [&](int row, int col, int count) {
     // The bottom row is stored first, so in a picture 240 high the top row seen is stored row 239.
-    uint8_t* line = picture + size_t(height - 1 - (top + row)) * width * 3 + size_t(left) * 3;
-    const uint8_t* alpha = &m.alpha[size_t(row) * m.width];
-    for (int col = 0; col < m.width; ++col) {
-      if (alpha[col]) std::memcpy(line + col * 3, bgr, 3);
-    }
-  }
+    uint8_t* line = picture + size_t(height - 1 - (top + row)) * width * 3;
+    uint8_t* pixel = line + size_t(left + col) * 3;
+    for (int i = 0; i < count; ++i, pixel += 3) std::memcpy(pixel, bgr, 3);
+  });
 }
 
 void CCaptioner::BurnUyvy(uint8_t* picture, int width, int left, int top, const Mask& m) const {
   const Yuv c = ToYuv(color_);
-  for (int row = 0; row < m.height; ++row) {
+  const uint8_t wholePair[4] = {c.u, c.y, c.v, c.y};
+  // Two neighbouring pixels share one U and one V, so colouring one also tints the other, whose
+  // luma stays. A run is therefore burnt as whole pairs, with a single pixel before them when it
+  // starts at an odd x and a single pixel after them when it ends inside a pair.
+  ForEachRun(m.alpha.data(), m.width, m.height, [&](int row, int col, int count) {
     uint8_t* line = picture + size_t(top + row) * width * 2;
-    const uint8_t* alpha = &m.alpha[size_t(row) * m.width];
-    for (int col = 0; col < m.width; ++col) {
-      if (!alpha[col]) continue;
-      const int x = left + col;
+    int x = left + col;
+    const int end = x + count;
+    if (x & 1) {
+      // For x = 5 the luma is byte 11 and the pair starts at 4, with U in byte 8 and V in byte 10.
+      line[x * 2 - 2] = c.u;
+      line[x * 2] = c.v;
       line[x * 2 + 1] = c.y;
-      // Two neighbouring pixels share one U and one V, so colouring one also tints the other,
-      // whose luma stays. For x = 5 the luma is byte 11 and the pair starts at 4, with U in byte 8
-      // and V in byte 10.
-      const int pair = x & ~1;
+      ++x;
+    }
+    for (; x + 1 < end; x += 2) std::memcpy(line + x * 2, wholePair, 4);
+    if (x < end) {
+      line[x * 2 + 1] = c.y;
       // With an odd width the last pixel has no partner, and its V would fall beyond the row: at
       // width 5, byte 10 of a row of 10 bytes. Such a pixel gets luma only.
-      if (pair + 1 < width) {
-        line[pair * 2] = c.u;
-        line[pair * 2 + 2] = c.v;
+      if (x + 1 < width) {
+        line[x * 2] = c.u;
+        line[x * 2 + 2] = c.v;
       }
     }
-  }
+  });
 }
 
 }  // namespace captioner
